The curl checks look mostly at bodies and log text, and both forged-header requests save to the same file. If curl never runs for the second header, the reply left by the first still satisfies the check. We want every forged request judged by its own reply, and the chunked upload to show that curl saw exactly one interim 100 followed by a 200. Please also cover curl reading a 404, with and without its fail option, a 204 without a body, and a reply from a server with compression off, so that these everyday replies are checked against a real client.

The weak spot is the loop over forged headers. Both passes tell curl to save the head to `forged.head` and the body to `forged`, and the exit status is deliberately ignored. The check then reads `forged.head` and expects it to begin with `HTTP/1.1 403 Forbidden`. Nothing clears that file between the two passes, so the second check can be answered by the first pass's output.

Take the second header, `Origin: http://evil.example`, and suppose curl fails to start for it. `RunPeer` then returns a negative status, which the loop drops. `forged.head` still holds the 403 head saved for `Host: evil.example`, so `rfind` returns 0 and the check passes without any request having been made. That defeats the intent in the comment on `ReadFile`, which wants an output that a peer did not write to show up as a failed comparison.

One cure would be to delete the file before each pass, and another would be to build its name from the header. Both repair this loop only, and the next case that runs curl twice could fall into the same trap. I prefer a small fixture helper, `RunCurl`, that numbers its runs and gives each one its own head and body files in the temporary folder. With it, the failed second pass reads a file that does not exist, `ReadFile` gives the empty text, `rfind` returns `npos`, and the check fails as it should.

`RunCurl` returns the exit status together with the head and the body, and it asserts nothing itself. That matters because the callers want different things. The forged loop goes on ignoring the exit status for the reason its comment states, the compressed download insists on 0, and a request with `--fail` expects an error. The extra options go after the URL, which curl accepts, so a caller passes just what is special about its request.

The second gap is the upload. Today it looks for `HTTP/1.1 100 Continue` in the verbose log and compares the body, but it says nothing about how many interim replies came or which status ended the exchange. Saving the head with `-D` gives a cleaner source, because curl writes the interim head there as well as the final one. A small function, `Statuses`, collects the code from every line that starts with `HTTP/1.1 `. For a saved head with a 100 and then a 200 it gives `100` and `200`, in that order.

I keep the log check beside the new one, since it costs nothing and its text is useful when something fails. If the server sent two interim replies, the log search would still succeed, while the status list would have three entries and the comparison would fail. The codes stay as text: three characters cut from the line are enough for a comparison, and no number parsing is needed.

The compressed download moves to `RunCurl` with its checks intact. It still requires exit status 0, the 5000 decoded characters in quotes, and `content-encoding: gzip` in the saved head. The upload keeps its direct call, because it also needs the verbose log and already has names of its own for its files.

The new test starts the server with the default settings and covers replies that are not a plain 200 with a compressed body. The test server has a function `Missing` that answers 404 with an error text, and a function `Nothing` that returns an empty result. For `/Missing` without options, curl counts the transfer as finished, so I expect exit status 0, the single status `404` and a body that is not empty. I don't pin the wording or length of that body, since this test is about curl reading the reply and not about the error format. With `--fail`, curl documents exit status 22 for such a reply, and that is the value to expect.

For `/Nothing` I expect exit status 0, the status `204` and an empty body. The exit status carries weight here: it shows that curl took the reply as finished once its head had ended, without waiting for a body. curl may not create the output file at all when there are no body bytes, but `ReadFile` gives the empty text in that case too, so the comparison holds either way.

The last case repeats the request for 5000 characters with `--compressed`, this time against a server whose compression level is left at its default of 0, which the settings describe as leaving replies uncompressed. curl still offers to accept compressed data, so the case shows that the offer alone does not switch compression on. The body must be the same quoted text, and the head must not contain `content-encoding`. Together with the download at level 6, this pins down both sides of the setting with the same client and the same request.

@@ -12,6 +12,16 @@
 namespace Vell {
 namespace {
 
+// The status codes in a head that curl saved, in order: interim replies, then the final one.
+std::vector<std::string> Statuses(const std::string& head) {
+  std::vector<std::string> statuses;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("HTTP/1.1 ", 0) == 0) statuses.push_back(line.substr(9, 3));
+  }
+  return statuses;
+}
+
 // Gives an empty text when the file can't be opened, so an output that a peer did not write shows
 // up as a failed comparison in the test.
 std::string ReadFile(const std::string& path) {
@@ -25,7 +35,22 @@
  protected:
   // Reads port_, so the tests call it after StartHttp.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  struct CurlReply {
+    int64_t exitStatus;
+    std::string head;
+    std::string body;
+  };
+  // Requests the path with curl. Each run saves to files of its own, so a run that writes nothing
+  // is never judged by the output of an earlier one.
+  CurlReply RunCurl(const std::string& path, const std::vector<std::string>& options = {}) {
+    const std::string run = folder_.Path("curl-" + std::to_string(++curlRuns_));
+    std::vector<std::string> arguments = {"/usr/bin/curl", "-sS", "-D", run + ".head", "-o", run + ".body", Url(path)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const int64_t exitStatus = RunPeer(arguments);
+    return {exitStatus, ReadFile(run + ".head"), ReadFile(run + ".body")};
+  }
   Testing::ScopedTemporaryFolder folder_{"http-peers"};
+  int curlRuns_ = 0;
 };
 
 TEST_F(HttpPeersTest, PythonReadsRepliesStrictlyOnKeptAliveAndPipelinedConnections) {
@@ -70,26 +95,51 @@
   // reply first.
   ASSERT_EQ(RunPeer({curl, "-sS", "-v", "--stderr", path("up.log"), "-H", "Transfer-Encoding: chunked", "-H",
                      "Expect: 100-continue", "-H", "Content-Type: application/json", "--data-binary",
-                     "@" + path("body.json"), "-o", path("up"), Url("/body?tag=up")}),
+                     "@" + path("body.json"), "-D", path("up.head"), "-o", path("up"), Url("/body?tag=up")}),
             0);
   EXPECT_EQ(ReadFile(path("up")), R"({"tag":"up","value":{"n":[1,2,3]}})");
   const std::string upLog = ReadFile(path("up.log"));
   EXPECT_NE(upLog.find("HTTP/1.1 100 Continue"), std::string::npos) << upLog;
+  // One interim reply, then the final one.
+  EXPECT_EQ(Statuses(ReadFile(path("up.head"))), (std::vector<std::string>{"100", "200"})) << upLog;
 
   // Compressed replies are asked for and decoded.
-  ASSERT_EQ(RunPeer({curl, "-sS", "--compressed", "-D", path("big.head"), "-o", path("big"), Url("/Big?size=5000")}), 0);
-  EXPECT_EQ(ReadFile(path("big")), "\"" + std::string(5000, 'x') + "\"");
+  const CurlReply big = RunCurl("/Big?size=5000", {"--compressed"});
+  ASSERT_EQ(big.exitStatus, 0);
+  EXPECT_EQ(big.body, "\"" + std::string(5000, 'x') + "\"");
   // The saved body is already decoded by curl, so the header is what proves that it travelled
   // compressed.
-  EXPECT_NE(ReadFile(path("big.head")).find("content-encoding: gzip"), std::string::npos);
+  EXPECT_NE(big.head.find("content-encoding: gzip"), std::string::npos);
 
   // A forged Host or Origin is refused.
   for (const std::string& header : {std::string("Host: evil.example"), std::string("Origin: http://evil.example")}) {
     // The exit status is not checked, since curl without its fail option counts a 403 as a
     // successful transfer; the saved head tells the result.
-    RunPeer({curl, "-sS", "-H", header, "-D", path("forged.head"), "-o", path("forged"), Url("/Echo?text=f")});
-    EXPECT_EQ(ReadFile(path("forged.head")).rfind("HTTP/1.1 403 Forbidden", 0), 0u) << header;
+    const CurlReply forged = RunCurl("/Echo?text=f", {"-H", header});
+    EXPECT_EQ(forged.head.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << header;
   }
+}
+
+TEST_F(HttpPeersTest, CurlReadsErrorsEmptyRepliesAndUncompressedBodies) {
+  StartHttp();
+  // A 404 is a finished transfer with a body, unless curl is told to fail on it.
+  const CurlReply missing = RunCurl("/Missing");
+  EXPECT_EQ(missing.exitStatus, 0);
+  EXPECT_EQ(Statuses(missing.head), std::vector<std::string>{"404"});
+  EXPECT_FALSE(missing.body.empty());
+  EXPECT_EQ(RunCurl("/Missing", {"--fail"}).exitStatus, 22);
+
+  // A 204 ends with its head; curl does not wait for a body.
+  const CurlReply nothing = RunCurl("/Nothing");
+  EXPECT_EQ(nothing.exitStatus, 0);
+  EXPECT_EQ(Statuses(nothing.head), std::vector<std::string>{"204"});
+  EXPECT_EQ(nothing.body, "");
+
+  // The default settings leave a reply uncompressed even when curl offers to decode it.
+  const CurlReply big = RunCurl("/Big?size=5000", {"--compressed"});
+  EXPECT_EQ(big.exitStatus, 0);
+  EXPECT_EQ(big.body, "\"" + std::string(5000, 'x') + "\"");
+  EXPECT_EQ(big.head.find("content-encoding"), std::string::npos) << big.head;
 }
 
 }  // namespace
